The colour quantizer tests can misbehave just when the quantizer is wrong. Palette indices are used to read entries without a range check, and the one-colour case checks the colour count only after small arrays have been filled. Some wrong results even pass: grey 63 may map to the neighbouring quarter's entry, and only the first pixel's cell is compared. A wrong count, cell or index should appear as a failed check, not as a stray memory access or a pass. The empty-histogram case should run independently of the one-colour case and also cover mapping.

These tests should turn a wrong quantizer result into a readable failure. Several of them do something else at that moment. They use a value returned by the quantizer as a subscript or as an implied array size before any check has confirmed it. If the value is wrong, the test itself has undefined behaviour, and the outcome may be a crash, an unrelated message or even a pass.

The clearest case is the one-colour test. It declares `r`, `g` and `b` with two elements each, calls `BuildPalette16`, and only then expects `GetMaxColors()` to be 1. The quantizer is created for 256 colours, and the plane forms write one value per colour. If `Partition` failed to reduce the count, the call would write 256 values into each two-element array, 254 of them past its end, before the expectation ran.

Moving that expectation ahead of the call is not enough, because `EXPECT_EQ` records a failure and carries on. It has to be `ASSERT_EQ`, which leaves the test. The grey ramp test already does this with its count of 4, so the same order suits the one-colour case. Making the arrays 256 elements long would also avoid the overrun, but it would hide the fact that the count decides how much is written.

A fatal check has a side effect here, because the empty-histogram case sits in the same test body. With the assertion in place, a wrong count for one colour would skip the empty case, although the two share nothing. I therefore give the empty histogram its own test and name the other after the single colour it covers. Anyone who filters by the old name `SixteenBitPaletteAndEmptyHistogram` has to use the new names.

The mapping loops have the same weakness on the reading side. `entries[byPixel[i]]` and `r[index[static_cast<size_t>(v)]]` trust the index completely. In the grey ramp test `r` has four elements, so an index of 7 for some grey reads past the array and compares whatever byte lies there. With the new lines the same index gives the failure "index 7 is outside a palette of 4 entries", and nothing outside the vector is read.

I put that range check in a small helper, `QuantizerEntryAt`, because both mapping loops need it. An `ASSERT_LT` in each loop would be safe too, but it would stop at the first bad pixel, while the surrounding expectations report every pixel under its `SCOPED_TRACE`. The `at` member of the vector would throw instead, which ends the test with a message about the container and not about the palette. The helper returns black after reporting, and the recorded failure stands even if black happens to be the expected colour.

The grey ramp's tolerance is a separate problem, since it accepts a wrong answer. The check allows a distance of 32 because 63 lies 32 above its own entry, 31. However, 63 also lies exactly 32 below 95, the entry of the next quarter. If 63 were mapped to 95, the present check would compute 32, compare it with 32 and pass, although its message says that each grey lies in its entry's quarter. The values 127 and 191 have the same ambiguity.

The right entry is known exactly, so no tolerance is needed. The expected means are 31, 95, 159 and 223, which is `v / 64 * 64 + 31` for any grey `v`. For 63 this gives 31 and for 64 it gives 95, so a 63 mapped to 95 now fails. A correct mapping still passes, because 62 lies within 32 of 31 alone and 63 falls in the same histogram cell as 62. I compare all three components, which means collecting the planes into a vector of entries first. `std::abs` is then no longer needed, and neither is `<cstdlib>`.

The check on the handed-back cells promises more than it does. Its message speaks of the cell of each pixel, but it compares `cells[0]` only. If the second pixel's cell were wrong, this line would pass, and the bad value would go on to `MapIndices` as a lookup position. I build the expected cells for the whole image with `CColorQuantizer::Cell` and compare the two vectors. This check is fatal as well, so a wrong cell is never passed on.

Zero-initialised buffers can also hide a missing write. `byPixel`, `byCell` and `index` start as zeros, and 0 is a valid palette index. If `MapPixels` stopped one pixel short and that pixel belonged to entry 0, the loop would pass. I preset these buffers with `kQuantFiller`, which is 77. As an index, 77 lies outside both the three-entry and the four-entry palette, so the helper reports an element that was never written.

The same filler helps with the plane outputs. The second element of each 16-bit plane is there today, but nothing looks at it. I set it to the filler and check that it survives, and I give the grey ramp planes a fifth element for the same purpose. This relies on the plane forms writing exactly as many values as there are colours, which is what the class documents: a palette of K entries, with K reduced by `Partition`. A 16-bit entry has a zero low byte, so 77 cannot be mistaken for one.

The empty case reads `QuantizerEntries(palette)[0]` after a non-fatal count check, so a palette of zero entries would be read out of range. I copy the entries, free the palette, and then assert a size of 1 before looking at the colour. Freeing first also avoids a leak when the assertion fails. The comment there asks for a usable palette, so I map black, (10, 20, 30) and white and expect index 0 for all three. `BuildPalette` is documented to tag every cell with its box, and with one box there is no other valid answer.

The quantizer itself does not need to change, and every new expectation follows from its documented behaviour or from values these tests already require. I keep the existing expected values, including the four means and the products with 256. The point to confirm in a build is that all four tests pass with the quantizer as it stands, since I have derived the new expectations by reasoning and have not run them.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -39,6 +38,19 @@
     return out;
 }
 
+// Preset in output buffers before a call, so that an element the call did not write shows. As an
+// index it lies outside the palettes built here, and no expected output equals it.
+constexpr uint8_t kQuantFiller = 77;
+
+// The entry that a mapped index names. An index outside the palette is reported as a failure and
+// gives black, so a wrong index is never used to read beyond the entries.
+QuantRgb QuantizerEntryAt(const std::vector<QuantRgb>& entries, size_t index) {
+    if (index < entries.size())
+        return entries[index];
+    ADD_FAILURE() << "index " << index << " is outside a palette of " << entries.size() << " entries";
+    return QuantRgb{};
+}
+
 TEST(ColorQuantizerTest, ThreeDistinctColoursGiveExactlyThoseThree) {
     const std::vector<QuantRgb> colors = {{200, 16, 40}, {8, 120, 248}, {96, 96, 96}};
     std::vector<QuantRgb> image;
@@ -51,7 +63,11 @@
     // The cell array is optional; the other tests pass null.
     q.AddPixels(rgb.data(), rgb.data() + 1, rgb.data() + 2, cells.data(), static_cast<int32_t>(image.size()),
                 3);
-    EXPECT_EQ(cells[0], CColorQuantizer::Cell(200, 16, 40)) << "the cell of each pixel is handed back";
+    // MapIndices looks these cells up further down, so a wrong one ends the test here.
+    std::vector<uint16_t> expectedCells;
+    for (const QuantRgb& c : image)
+        expectedCells.push_back(static_cast<uint16_t>(CColorQuantizer::Cell(c[0], c[1], c[2])));
+    ASSERT_EQ(cells, expectedCells) << "the cell of each pixel is handed back";
     // Each channel drops its low 3 bits: 200, 16, 40 become 25, 2, 5. The grid has 33 steps per
     // channel, and 1123 = 1089 + 33 + 1 moves each index up by one, leaving index 0 free as the
     // zero border of the running sums.
@@ -69,13 +85,13 @@
               std::set<QuantRgb>(colors.begin(), colors.end()));
 
     // Every pixel maps back to the entry holding its own colour, by pixel and by cell.
-    std::vector<uint8_t> byPixel(image.size()), byCell(image.size());
+    std::vector<uint8_t> byPixel(image.size(), kQuantFiller), byCell(image.size(), kQuantFiller);
     q.MapPixels(rgb.data(), rgb.data() + 1, rgb.data() + 2, 3, byPixel.data(),
                 static_cast<int32_t>(image.size()));
     q.MapIndices(cells.data(), byCell.data(), static_cast<int32_t>(image.size()));
     for (size_t i = 0; i < image.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[byPixel[i]], image[i]);
+        EXPECT_EQ(QuantizerEntryAt(entries, byPixel[i]), image[i]);
         EXPECT_EQ(byCell[i], byPixel[i]);
     }
 }
@@ -91,53 +107,76 @@
     q.ComputeMoments();
     q.Partition();
     ASSERT_EQ(q.GetMaxColors(), 4);
-    uint8_t r[4], g[4], b[4];
-    q.BuildPalettePlanes(r, g, b, 1);
+    // Each plane has room for one value more than the four entries, and that one keeps its filler.
+    std::vector<uint8_t> r(5, kQuantFiller), g(5, kQuantFiller), b(5, kQuantFiller);
+    q.BuildPalettePlanes(r.data(), g.data(), b.data(), 1);
+    EXPECT_EQ(r[4], kQuantFiller) << "nothing is written past the last colour";
+    EXPECT_EQ(g[4], kQuantFiller);
+    EXPECT_EQ(b[4], kQuantFiller);
+    std::vector<QuantRgb> entries;
     std::set<int> means;
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(r[k], g[k]);
         EXPECT_EQ(r[k], b[k]);
         means.insert(r[k]);
+        entries.push_back({r[k], g[k], b[k]});
     }
     // The sum of 64..127 over 64 is 95.5, stored as 95; the other quarters lose their half in the
     // same way.
     EXPECT_EQ(means, (std::set<int>{31, 95, 159, 223}))
         << "the mean of 0..63 is 31 (integer division), and so on";
-    std::vector<uint8_t> index(256);
+    std::vector<uint8_t> index(256, kQuantFiller);
     q.MapPixels(grey.data(), grey.data(), grey.data(), 1, index.data(), 256);
     for (int v = 0; v < 256; ++v) {
         SCOPED_TRACE(v);
-        // The bound is 32 and not 31 because the mean is rounded down: 63 lies 32 above its entry
-        // 31, while 0 lies 31 below it.
-        EXPECT_LE(std::abs(r[index[static_cast<size_t>(v)]] - v), 32)
-            << "each grey lies in its entry's quarter";
+        // The mean of v's own quarter, compared exactly. A greatest distance would not do, because
+        // the means are rounded down: 63 lies 32 from its entry 31 and also 32 from the next, 95.
+        const uint8_t mean = static_cast<uint8_t>(v / 64 * 64 + 31);
+        EXPECT_EQ(QuantizerEntryAt(entries, index[static_cast<size_t>(v)]), (QuantRgb{mean, mean, mean}))
+            << "each grey maps to the entry of its own quarter";
     }
 }
 
-TEST(ColorQuantizerTest, SixteenBitPaletteAndEmptyHistogram) {
+TEST(ColorQuantizerTest, SixteenBitPaletteOfOneColour) {
     const std::vector<uint8_t> rgb = Interleaved({{10, 20, 30}});
     CColorQuantizer q(256);
     q.AddPixels(rgb.data(), rgb.data() + 1, rgb.data() + 2, nullptr, 1, 3);
     q.ComputeMoments();
     q.Partition();
-    uint16_t r[2] = {}, g[2] = {}, b[2] = {};
-    q.BuildPalette16(r, g, b, 1);
-    EXPECT_EQ(q.GetMaxColors(), 1);
+    // Checked before the palette is built: BuildPalette16 writes one value per colour into each
+    // plane, and the planes have room for two.
+    ASSERT_EQ(q.GetMaxColors(), 1);
+    std::vector<uint16_t> r(2, kQuantFiller), g(2, kQuantFiller), b(2, kQuantFiller);
+    q.BuildPalette16(r.data(), g.data(), b.data(), 1);
     // The 16-bit form puts the 8-bit mean in the high byte and leaves the low byte zero, so 10
     // becomes 2560.
     EXPECT_EQ(r[0], 10 * 256);
     EXPECT_EQ(g[0], 20 * 256);
     EXPECT_EQ(b[0], 30 * 256);
+    EXPECT_EQ(r[1], kQuantFiller) << "nothing is written past the last colour";
+    EXPECT_EQ(g[1], kQuantFiller);
+    EXPECT_EQ(b[1], kQuantFiller);
+}
 
+TEST(ColorQuantizerTest, EmptyHistogramGivesOneBlackEntry) {
     // With no pixels added, a box's weight is zero and there is no mean to divide out. The
     // sequence must still run through and leave a usable palette.
     CColorQuantizer empty(256);
     empty.ComputeMoments();
     empty.Partition();
     PaletteRecord* palette = empty.BuildPalette();
-    EXPECT_EQ(Palette_Count(palette), 1) << "no pixels: one black entry";
-    EXPECT_EQ(QuantizerEntries(palette)[0], (QuantRgb{0, 0, 0}));
+    const std::vector<QuantRgb> entries = QuantizerEntries(palette);
     ComMem_Free(palette);
+    ASSERT_EQ(entries.size(), 1u) << "no pixels: one black entry";
+    EXPECT_EQ(entries[0], (QuantRgb{0, 0, 0}));
+
+    // Usable also means that any colour maps to the one entry there is.
+    const std::vector<QuantRgb> image = {{0, 0, 0}, {10, 20, 30}, {255, 255, 255}};
+    const std::vector<uint8_t> rgb = Interleaved(image);
+    std::vector<uint8_t> index(image.size(), kQuantFiller);
+    empty.MapPixels(rgb.data(), rgb.data() + 1, rgb.data() + 2, 3, index.data(),
+                    static_cast<int32_t>(image.size()));
+    EXPECT_EQ(index, std::vector<uint8_t>(image.size(), 0));
 }
 
 } // namespace
